The random editing sessions check the undo history at one point only: after everything has been undone, the layout must equal the start. Redo is never tried from there, and the layouts in between go by unchecked, so a history that mixes up its middle steps, or cannot find its way back to the session's end, would pass. Please make each random session also check that its undo steps can be walked forward to the end and back again, meeting the same layout at each step, including when the direction changes partway.

At the end of each seed, the test drops the selection, calls form.undo() in a loop with an empty body until it returns false, and then compares form.model with start. The invariants are checked once, on that final model. Whatever the loop passes on the way is discarded, and nothing afterwards calls form.redo(). The claim being tested is therefore only that the last undo step restores the right layout.

That leaves a real gap, because every undo restores a complete copy of the model. EditHistory keeps one copy per step, so the oldest copy alone decides whether the comparison with start succeeds. Suppose a session leaves the steps A, B, C, with A the start, and ends at D. If undo wrongly gave B twice, the loop would visit B, B, A and the present check would still be satisfied. The same holds if the way forward from A led to C before B, since nobody goes that way.

What I want is to note the layouts during the first way back and require later walks to meet them again. A small helper class, HistoryWalk, suits this. Its constructor notes the session's end, and backToStart notes one more layout after each successful undo. Position 0 is then the end of the session, and the last position is the start. The number of undone steps indexes directly into the noted layouts.

The noted layouts have to be full models. A list of tiles would be lighter, but sameTiles also compares the order of each free list, and the history promises to give that back too. Model cannot be copied, so the vector holds it through std::unique_ptr and fills it with copyTilesFrom, the way start is filled. The copies live only for the walk of one seed, and the history itself already keeps one copy per step, so the memory is of the same order.

The obvious way to test redo would mirror the undo loop: call form.redo() until it returns false and compare with the session's end. That would be wrong, because a random session can itself finish on an undo. Take five edits followed by two undos: three undo steps remain and two redo steps lie beyond the end. After undoing everything, a redo loop without a count would take five steps and finish at the fifth edit's layout, although the session ended at the third. The walk has to redo exactly as many steps as it undid.

For that reason the second method, goTo, takes a target position and moves towards it one step at a time, with undo when the target is further back and redo otherwise. After every step it compares the model with the layout noted for that position, checks the invariants, and checks that canUndo() is true exactly when positions remain behind. If a step is refused, an ASSERT_TRUE leaves the method, so a broken history cannot keep the loop running for ever.

The test then visits the positions 0, steps / 2, steps / 4 and steps. With eight undo steps, the walk redoes eight to the end, undoes four, redoes two and finally undoes six, which brings it back to the start. Today the same session would see eight undos and one comparison. Turning round in the middle matters because undo and redo each hand the present state over to the other side, and a mistake in that exchange need not show on a straight run in one direction.

Small histories need no special handling. With one step, the two middle positions are both 0, so the walk redoes once and undoes once. With no steps, all four targets are 0 and nothing moves. Because the second case checks nothing, I want the whole test to show that some steps were walked. The counter walkedSteps adds up the steps of all seeds and must end above zero. I keep that bound low on purpose: how many steps survive depends on the random gestures, and I have no basis for a sharper figure.

The first way back can also make two checks that need no earlier record. An edit becomes a step only when the model differs from the state it began with, so an undo that leaves the layout unchanged points to a mistake, and backToStart reports it with the undo's number. When the loop stops, canUndo() must be false. The form also refuses an undo while a mouse button is held, and the present loop cannot tell that refusal from an empty history.

The existing assertions stay where they are, between the first way back and the further walks. The comparison with start is still made right after everything is undone, and its message still names the seed. I do not touch the random generator or the order in which gestures are drawn, so the sessions play exactly as they do now and the expectations on refusals and edits see the same counts. The selection is still dropped before the first undo.

A failure inside the helper needs context, since its line number is the same for every seed. A SCOPED_TRACE with the seed covers everything after the session, and the messages in goTo add the number of undone steps. Together they say which session to replay and where in its history the layouts part. The comment at the top of the file describes what the sessions guarantee, so it has to mention the walk as well.

The cost is modest. Each history is now traversed a few times instead of once, with a comparison and an invariant check per step, on layouts of at most 255 tiles. The window redraws at each undo and redo, which is probably the larger part of the time. An alternative would be to compare against layouts recorded during the session itself, but a drag passes through layouts that never become steps of their own, so the test would have to repeat the history's own grouping rules. Recording on the first way back avoids that duplication.

@@ -8,13 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 // Random sessions of the operations on many tiles, mixed with plain clicks, layer changes,
 // undo and redo: whatever the order, the model keeps its invariants, the selection names tiles
-// that are there, a refusal changes nothing, and undoing everything gives back the start.
+// that are there, a refusal changes nothing, undoing everything gives back the start, and redo
+// and undo from there meet the same layouts again, step by step.
 namespace tilvard::editor {
 namespace {
 
@@ -122,9 +125,57 @@
     std::mt19937 rng_;
 };
 
+// The undo history of a finished session, walked step by step. The first way back to the start
+// notes the layout at every step; the walks after it, by redo or undo, must meet them again.
+class HistoryWalk {
+public:
+    explicit HistoryWalk(TForm1& form) : form_(form) { note(); }
+
+    // Undoes everything and notes each layout on the way.
+    void backToStart() {
+        while (form_.undo()) {
+            EXPECT_FALSE(sameTiles(form_.model, *layouts_.back()))
+                << "undo " << layouts_.size() << " changed nothing";
+            EXPECT_EQ(testing::invariantViolations(form_.model), "");
+            note();
+            ++undone_;
+        }
+        EXPECT_FALSE(form_.canUndo()) << "an undo was refused before the start";
+    }
+
+    // Goes to the layout with this many of the session's steps undone: 0 is the session's end,
+    // steps() its start. Redo steps beyond the end, left by a last undo, are never taken.
+    void goTo(std::size_t undone) {
+        while (undone_ != undone) {
+            const bool back = undone_ < undone;
+            ASSERT_TRUE(back ? form_.undo() : form_.redo())
+                << (back ? "no undo" : "no redo") << " with " << undone_ << " steps undone";
+            undone_ = back ? undone_ + 1 : undone_ - 1;
+            EXPECT_TRUE(sameTiles(form_.model, *layouts_[undone_]))
+                << "another layout than before with " << undone_ << " steps undone";
+            EXPECT_EQ(testing::invariantViolations(form_.model), "");
+            EXPECT_EQ(form_.canUndo(), undone_ < steps());
+        }
+    }
+
+    // The undo steps noted so far.
+    std::size_t steps() const { return layouts_.size() - 1; }
+
+private:
+    void note() {
+        layouts_.push_back(std::make_unique<layout::Model>());
+        layouts_.back()->copyTilesFrom(form_.model);
+    }
+
+    TForm1& form_;
+    std::vector<std::unique_ptr<layout::Model>> layouts_; // by the number of steps undone
+    std::size_t undone_ = 0;
+};
+
 TEST(EditingProperty, RandomSessionsKeepTheModelAndUndoToTheStart) {
     int refusals = 0;
     int edits = 0;
+    std::size_t walkedSteps = 0;
     for (unsigned seed = 1; seed <= 16; ++seed) {
         testing::EditorFixture editor;
         TForm1& form = *editor.form;
@@ -167,14 +218,23 @@
             }
         }
         form.dropSelection();
-        while (form.undo()) {
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed) + " walking the history");
+        HistoryWalk walk(form);
+        walk.backToStart();
         EXPECT_TRUE(sameTiles(form.model, start)) << "seed " << seed;
         EXPECT_EQ(testing::invariantViolations(form.model), "");
+        // Forward to the session's end, then back to the start with a turn on the way.
+        const std::size_t steps = walk.steps();
+        for (const std::size_t undone : {std::size_t{0}, steps / 2, steps / 4, steps}) {
+            walk.goTo(undone);
+        }
+        walkedSteps += steps;
     }
     // The sessions must have met both outcomes, so that the checks above were exercised.
     EXPECT_GT(refusals, 20);
     EXPECT_GT(edits, 200);
+    // And they must have left a history to walk.
+    EXPECT_GT(walkedSteps, 0U);
 }
 
 // Every gesture is at most one step of undo: when it changed the layout, one undo gives back
